The render effects tests build the same scene pieces by hand in several places. The sun appears three times as the same directional light setup. The two-bone skinned strip, with its joint and unlit material, is spelled out in both skinning tests. The ground, crate and ball of the sun shadow test each repeat the steps of making a plain shape and placing it. A reader has to compare these blocks to learn what really differs between the scenes. Please have each setup described once, with the scenes and every check unchanged.

The tests here are about pixels, but a good part of their text is scene construction. Three kinds of construction are repeated: a directional sun, a plain coloured shape placed in the world, and a skinned strip hung on a root and a joint. None of this is a bug, and the drawn picture is not in question. The cost is in reading, because the values that matter to a test sit among lines that are the same in its neighbour.

The sun is the clearest case. groundUnderShadowingSun creates an object named "Sun", sets its Euler angles, adds an eng::Light and makes it Directional, then asks for soft shadows. The terrain border test and the grass test do the same without the shadow setting, and they differ only in the angles {40, 70, 0} and {50, 20, 0}. So one value varies in the common part, and one extra property belongs to the shadow scene alone.

I want a fixture method, addSun, which takes the angles and returns the eng::Light. Returning the light rather than the object lets the shadow scene write its one extra setting directly on the result, while the two terrain tests ignore it. A boolean parameter for shadows would also work, but a bare true at the call says less than an assignment to shadows. The light defaults to LightShadows::None, so the terrain and grass tests keep a sun that casts no shadow.

The plain shapes follow one pattern too. The ground, the crate and the ball each call eng::addFallbackLook on a new object and then move the look's parent. The position is applied to parent(), because the returned object is the look and not the object that was created. That detail is easy to get wrong when the block is copied, since moving the look itself also compiles. Writing it once in addShape means that a test states the name, type, size, colour and position, and the helper knows which object to move.

addShape has to return the look, not its parent. ShadowScene documents ground as the look with its mesh renderer, and the shadow test keeps cube in a variable, probably to reach that same renderer later on. The ball needs no variable, because its only use is being placed, so its result can be dropped. I keep the comment saying that the ball casts in the same pass, since it explains why a second mesh is in the scene at all.

The skinned strip is the longest repetition. Both tests create "Figure", a child "Joint" one metre up, and a SkinnedMeshRenderer with the strip() mesh, the two bones and updateWhenOffscreen set. Both then make an "Unlit/Color" material with a "_Color". What differs is where the root stands, the colour and how far the joint turns. The material names also differ, "Red" in one and "Look" in the other, but neither test finds anything by that name in these lines.

For that I want a free function, addStripFigure, placed directly after strip(). It uses strip(), which is defined below the fixture class, so a member written inside the class would need either a forward declaration or the mesh builder moved upwards. A free function that takes the eng::Engine avoids both and keeps the mesh next to the figure that wears it. The sun and shape helpers have no such dependency, so they fit in the fixture beside groundUnderShadowingSun, which already uses engine the same way.

The function returns a small struct holding the joint and the skin, because those are the two things a test goes on to use. The bending test turns the joint by 90 degrees after its first frame and replaces skin->sharedMesh with strip(7), so it needs both. The test with three strips needs only the joint, once, to set the angle. The root does not have to be returned, since its position is an argument and nothing in either test touches it after the rig is built.

Taking the second entry of the three-strip test as an example, x is 0, turn is 0 and the colour is {0, 1, 0, 1}. Today the loop body creates the root at {0, 0, 0}, the joint at local {0, 1, 0} with no turn, and a green material. With the function the same values arrive as arguments and the joint receives setLocalEulerAngles({0, 0, 0}). For the first entry the root stands at {-1.5, 0, 0} and the joint turns by 90, exactly as now.

One order does change there. The loop currently sets the joint's angle before the skin component is added, and it would now set it after the rig is complete. No frame is drawn until the whole loop has finished, so the renderer first sees the finished pose either way. The bending test already turns its joint after the skin exists and expects the bend in the next frame, which is the same dependency. I am therefore comfortable with the later call.

The bending test also gains one call, because its root never has a position set today. An object's local position starts at zero, so passing {0, 0, 0} leaves the root where it already is. I prefer that to a default argument, because both callers then say where their figure stands. The material there becomes "Look" instead of "Red", while its shader and its colour {1, 0, 0, 1} remain, and the red channel is what the checks read.

The local Figure struct carries a joint pointer initialised to nullptr, which the setup loop fills in and uses at once to place and turn the joint. With the function returning the joint, that field has no purpose, and the struct can hold just the three inputs of a case. The loop can then take const Figure&, as the checking loop after it probably should and can. Separating the case table from the objects built out of it makes the table easier to read.

For the shadow scene the values carry over one by one. With sunEuler {45, 0, 0} the light has those angles, is Directional and casts Soft shadows. The ground is a cube of {20, 0.1, 20} at {0, -0.05, 0}, so its top lies at height 0, provided the size is the full extent. The crate of 1.5 m stays at {0, 2, 0} and the ball at {-4, 2, 0}. The objects are also created in the same order as before.

No new test is needed, since the existing pixel checks are what pin this down. If the sun had wrong angles, the crate's shadow would miss the point sampled for it, and if a joint were wired badly, the strips would not bend to their sides. I leave all expectations and tolerances alone, so any difference in the built scenes has the same chance of being caught as today. The one thing to confirm by compiling is that addFallbackLook accepts a glm::vec4 colour, which the four-value braces passed now make very probable.

@@ -49,15 +49,26 @@
     eng::Camera* cam = addCamera(kBlack);
     cam->object()->setPosition({0, 20, 0});
     cam->object()->setEulerAngles({90, 0, 0});
+    addSun(sunEuler)->shadows = eng::LightShadows::Soft;
+    eng::Object* ground = addShape("Ground", eng::PrimitiveType::Cube, {20, 0.1f, 20}, {0.8f, 0.8f, 0.8f, 1},
+                                   {0, -0.05f, 0});
+    return {cam, ground};
+  }
+  // A directional light turned by `euler`; it casts no shadows unless the test asks for them.
+  eng::Light* addSun(const glm::vec3& euler) {
     eng::Object* sun = engine->createObject("Sun");
-    sun->setEulerAngles(sunEuler);
+    sun->setEulerAngles(euler);
     auto* light = sun->addComponent<eng::Light>();
     light->type = eng::LightType::Directional;
-    light->shadows = eng::LightShadows::Soft;
-    eng::Object* ground = eng::addFallbackLook(*engine->createObject("Ground"), eng::PrimitiveType::Cube,
-                                               {20, 0.1f, 20}, {0.8f, 0.8f, 0.8f, 1});
-    ground->parent()->setPosition({0, -0.05f, 0});
-    return {cam, ground};
+    return light;
+  }
+  // A plain coloured shape at `position`. Returns its look, with its mesh
+  // renderer; the object that stands at the position is the look's parent.
+  eng::Object* addShape(const char* name, eng::PrimitiveType type, const glm::vec3& size, const glm::vec4& colour,
+                        const glm::vec3& position) {
+    eng::Object* look = eng::addFallbackLook(*engine->createObject(name), type, size, colour);
+    look->parent()->setPosition(position);
+    return look;
   }
 };
 
@@ -135,13 +146,9 @@
 
 TEST_F(EffectsRender, TheSunsShadowDarkensTheGroundUnderACubeExceptOnTheLowestLevel) {
   const auto [cam, ground] = groundUnderShadowingSun({45, 0, 0});  // the light falls towards +z
-  eng::Object* cube = eng::addFallbackLook(*engine->createObject("Crate"), eng::PrimitiveType::Cube, glm::vec3(1.5f),
-                                           {1, 0, 0, 1});
-  cube->parent()->setPosition({0, 2, 0});
+  eng::Object* cube = addShape("Crate", eng::PrimitiveType::Cube, glm::vec3(1.5f), {1, 0, 0, 1}, {0, 2, 0});
   // A ball of another mesh casts in the same pass (drawn in a group of its own).
-  eng::Object* ball = eng::addFallbackLook(*engine->createObject("Ball"), eng::PrimitiveType::Sphere, glm::vec3(1.5f),
-                                           {0, 0, 1, 1});
-  ball->parent()->setPosition({-4, 2, 0});
+  addShape("Ball", eng::PrimitiveType::Sphere, glm::vec3(1.5f), {0, 0, 1, 1}, {-4, 2, 0});
   const glm::vec3 shaded{0, 0, 2.5f}, open{0, 0, -3.0f};  // the shadow falls 2 m along +z from under the cube
   const glm::vec3 ballShade{-4, 0, 2.2f};
 
@@ -253,19 +260,32 @@
   return mesh;
 }
 
-TEST_F(EffectsRender, ASkinnedStripBendsWithItsBoneAndStrayBoneIndicesStayPut) {
-  eng::Camera* cam = addCamera(kBlack);
-  cam->object()->setPosition({0, 1, -5});
-  eng::Object* root = engine->createObject("Figure");
-  eng::Object* joint = engine->createObject("Joint", root);
+// What a test goes on to use of a strip set up on its two bones.
+struct StripFigure {
+  eng::Object* joint;  // the bone of the upper half
+  eng::SkinnedMeshRenderer* skin;
+};
+
+// An upright strip in one unlit colour whose root stands at `position`.
+StripFigure addStripFigure(eng::Engine& engine, const glm::vec3& position, const glm::vec4& colour) {
+  eng::Object* root = engine.createObject("Figure");
+  root->setPosition(position);
+  eng::Object* joint = engine.createObject("Joint", root);
   joint->setLocalPosition({0, 1, 0});
   auto* skin = root->addComponent<eng::SkinnedMeshRenderer>();
   skin->sharedMesh = strip();
   skin->bones = {root, joint};
   skin->updateWhenOffscreen = true;
-  auto red = std::make_shared<eng::Material>(eng::Shader::find("Unlit/Color"), "Red");
-  red->setColor("_Color", {1, 0, 0, 1});
-  skin->setSharedMaterial(red);
+  auto look = std::make_shared<eng::Material>(eng::Shader::find("Unlit/Color"), "Look");
+  look->setColor("_Color", colour);
+  skin->setSharedMaterial(look);
+  return {joint, skin};
+}
+
+TEST_F(EffectsRender, ASkinnedStripBendsWithItsBoneAndStrayBoneIndicesStayPut) {
+  eng::Camera* cam = addCamera(kBlack);
+  cam->object()->setPosition({0, 1, -5});
+  const auto [joint, skin] = addStripFigure(*engine, {0, 0, 0}, {1, 0, 0, 1});
 
   drawFrame();
   EXPECT_GT(at(*cam, {0, 1.8f, 0}).r, 200) << "upright in the bind pose";
@@ -290,22 +310,9 @@
   struct Figure {
     float x, turn;  // where it stands; how far its joint turns about z
     glm::vec4 colour;
-    eng::Object* joint = nullptr;
   } figures[] = {{-1.5f, 90, {1, 0, 0, 1}}, {0, 0, {0, 1, 0, 1}}, {1.5f, -90, {0, 0, 1, 1}}};
-  for (Figure& f : figures) {
-    eng::Object* root = engine->createObject("Figure");
-    root->setPosition({f.x, 0, 0});
-    f.joint = engine->createObject("Joint", root);
-    f.joint->setLocalPosition({0, 1, 0});
-    f.joint->setLocalEulerAngles({0, 0, f.turn});
-    auto* skin = root->addComponent<eng::SkinnedMeshRenderer>();
-    skin->sharedMesh = strip();
-    skin->bones = {root, f.joint};
-    skin->updateWhenOffscreen = true;
-    auto look = std::make_shared<eng::Material>(eng::Shader::find("Unlit/Color"), "Look");
-    look->setColor("_Color", f.colour);
-    skin->setSharedMaterial(look);
-  }
+  for (const Figure& f : figures)
+    addStripFigure(*engine, {f.x, 0, 0}, f.colour).joint->setLocalEulerAngles({0, 0, f.turn});
   drawFrame();
   auto shows = [&](const glm::ivec4& p, const glm::vec4& c) {
     return (p.r > 200) == (c.r > 0) && (p.g > 200) == (c.g > 0) && (p.b > 200) == (c.b > 0);
@@ -327,9 +334,7 @@
   eng::Camera* cam = addCamera(kBlack);
   cam->object()->setPosition({64, 60, 32});
   cam->object()->setEulerAngles({90, 0, 0});
-  eng::Object* sun = engine->createObject("Sun");
-  sun->setEulerAngles({40, 70, 0});
-  sun->addComponent<eng::Light>()->type = eng::LightType::Directional;
+  addSun({40, 70, 0});
   auto picture = [](glm::vec4 c) {
     auto t = std::make_shared<eng::Texture2D>(2, 2);
     t->fill(c);
@@ -380,9 +385,7 @@
 
 TEST_F(EffectsRender, GrassGrowsOnTheGrassMapNearTheCameraWhileTheTerrainDrawsFoliage) {
   addCamera(kBlack)->object()->setPosition({32, 1.2f, 4});  // low over the ground, looking along +z
-  eng::Object* sun = engine->createObject("Sun");
-  sun->setEulerAngles({50, 20, 0});
-  sun->addComponent<eng::Light>()->type = eng::LightType::Directional;
+  addSun({50, 20, 0});
   auto data = std::make_shared<eng::TerrainData>();
   data->setHeightmapResolution(33);
   data->setSize({64, 10, 64});
